The acquisition stand-in for the LabVIEW tests accepts a _CamDataMeta pointer in QV_GetCamData and ignores it. A caller that passes one gets the record, but the structure still holds whatever was in it before, so code that sizes its arrays from the record's shape cannot be tested against the stand-in.

QV_GetCamData should fill the structure with the number of dimensions and the extents of the record it returns. When the record's mode has no shape, or the shape would need more bytes than the record holds, the structure should stay untouched. Passing NULL must keep working.

QV_GetCamData takes four parameters, and the last one, a _CamDataMeta*, has no name in the present definition. The function checks the handle, looks up the slot, optionally raises refCount and returns the record. It never writes through the fourth pointer. A caller that passes a structure therefore gets a valid record together with a shape that is really its own old memory.

This matters because the stand-in is meant to follow the rules of the real entry points, and the public interface calls that parameter meta and gives _CamDataMeta a numDim and five extents, innermost first. Code on the LabVIEW side has to turn a flat record into a multidimensional array, so it probably wants exactly this information. With the present stub, a test of such code would either fail for the wrong reason or have to work out the shape by itself.

The shape does not have to be invented. QV_Acquire already calls orvex::ComputeDataSize with nullptr as its last argument, and that argument is where the function puts the shape when it gets a _CamDataMeta. Its declaration also states that modes 0, 2 and unknown modes return 0 and leave the structure unchanged. I can ask the same function again in QV_GetCamData, this time with the record's own mode and flags. A table of dimensions per mode inside the stub would be a second copy of the library's rules, and it would drift.

I derive the shape from record->mode and record->flags, not from a fresh DetermineDataMode call. The slot parameter can name any slot, and a record in another slot may have a different mode or different flags from what the registers currently select. The record is what the caller receives, so the record should decide. For slot 0 after a normal acquisition both routes agree, because QV_Acquire creates the record from the mode and flags it has just used.

The frame parameters are the weak point of asking later. ComputeDataSize takes the camera and reads values such as the frame count at the time of the call, so a test that changes a register after QV_Acquire can get a shape for more data than the record contains. A caller that trusts it would read past the end. I therefore let ComputeDataSize write to a local structure first and copy it to the caller only if the returned byte count is nonzero and no larger than record.size. Storing the shape at acquisition time would be stricter, but _CamData has no field for it, and a side table keyed by record pointers would go stale as soon as a record is freed and its address reused. If a register change makes the computed size smaller, the shape still fits the record and follows the current registers, which I accept for a test stub.

Take a mode 5 acquisition followed by QV_GetCamData(handle, 0, 0, &meta), with meta.numDim preset to 9. Under the present code the call returns the record and numDim is still 9. Afterwards numDim and dimSz hold what ComputeDataSize reports for mode 5 with flags 12. The size check passes, because the size that QV_Acquire computed came from the same inputs and the record is at least that large.

For the refusing case, suppose the record holds 4096 bytes and the registers now lead to a computed size of 8192. Then 8192 > 4096, the helper returns early and numDim stays 9. A mode 2 record behaves the same way by the other condition, since its computed size is 0. Leaving the structure alone matches what ComputeDataSize itself does for modes without a shape, so I prefer it to writing numDim = 0, which would be a new convention.

The flags now matter more than before, because they also determine the reported shape. QV_Acquire writes them as the bare numbers 12 and 28. DataMode.h already offers RawAcquisitionFlags, which yields QV_CD_USB_PADDED | QV_CD_HEADER for mode 5 and adds QV_CD_COMPACT otherwise. Those bits are 4, 8 and 16, so the results are again 12 and 28. Using it keeps sizes and new records as they are, and it ties the flags to the same header that defines the shape. The neighbouring comment says that the flags feed two things, so it needs correcting anyway.

One case stays deliberately as it is. QV_Acquire reuses a record that is large enough and has the right mode, without comparing flags. Such a record keeps its own flags, and its shape is reported from them. Forcing a replacement on differing flags would change which records survive an acquisition, and external records would start to fail with -1. I only note this in the comment.

Compatibility looks safe. The function's type is unchanged, a NULL meta skips the new work, and addRef is handled exactly as today. A caller that passes a structure will see it overwritten, which is the point, and such a call now also reads the registers that ComputeDataSize needs. When the slot is empty or the handle is refused, the structure is not touched.

A test should acquire, fetch slot 0 with a preset structure and compare it with the result of a direct ComputeDataSize call for the record's mode and flags. It should also pin that the structure keeps its preset values for an empty slot and for a record smaller than the computed size, and that a NULL meta with a nonzero addRef still raises refCount by exactly one.

@@ -2,10 +2,11 @@
  * Provides weak C definitions of the acquire, get-record and process entry points, all working on
  * the camera's slot records. QV_Acquire sizes slot 0 from the camera's data mode, replaces the
  * record when it is too small or of another mode, and fills it with ascending words. QV_GetCamData
- * hands out a slot's record, optionally adding a reference. QV_ProcessCamData copies slot 0's
- * payload, past the frame header when flagged, into the requested slot. Calls() counts
- * acquisitions and processing runs, and every entry point rejects handles that CheckHandle
- * refuses.
+ * hands out a slot's record, optionally adding a reference, and describes the record's shape when
+ * the caller passes a _CamDataMeta. The shape comes from the library's own ComputeDataSize, asked
+ * with the mode and flags of the record. QV_ProcessCamData copies slot 0's payload, past the frame
+ * header when flagged, into the requested slot. Calls() counts acquisitions and processing runs,
+ * and every entry point rejects handles that CheckHandle refuses.
  */
 #include "AcquireStub.h"
 
@@ -43,6 +44,22 @@
 // check.
 _CamData* SlotRecord(CPelCam& camera, uint8_t slot) { return slot < camera.slots.size() ? camera.slots[slot] : nullptr; }
 
+// Writes the shape of the record to meta. The record's own mode and flags decide, not the mode the
+// registers select now, because a slot may hold a record of another kind. meta stays untouched when
+// there is no shape to report.
+void DescribeRecord(CPelCam& camera, const _CamData& record, _CamDataMeta& meta) {
+  // Collected in a local first, so that a refused shape never reaches the caller; extents beyond
+  // numDim start as 0.
+  _CamDataMeta shape = {};
+  uint32_t needed = orvex::ComputeDataSize(camera, record.mode, record.flags, &shape);
+  // 0 means that the mode has no shape.
+  if (needed == 0) return;
+  // The frame parameters are read from the registers now and may have changed since the record was
+  // filled; a shape larger than the record would send the caller past its end.
+  if (needed > record.size) return;
+  meta = shape;
+}
+
 }  // namespace
 }  // namespace lvtest
 
@@ -55,13 +72,13 @@
   ++lvtest::Calls().acquire;
   CPelCam& camera = *system->camera;
   uint32_t mode = orvex::DetermineDataMode(camera);
-  // Mode 5 gets a different flag set from every other mode; the flags feed both the size
-  // computation and the new record.
-  uint16_t flags = mode == 5 ? 12 : 28;
+  // Mode 5 gets a different flag set from every other mode; the flags feed the size computation
+  // and the new record, and through the record the shape that QV_GetCamData reports.
+  uint16_t flags = orvex::RawAcquisitionFlags(mode);
   uint32_t size = orvex::ComputeDataSize(camera, mode, flags, nullptr);
   _CamData* record = lvtest::SlotRecord(camera, 0);
   // The existing record is reused only if it is at least as large and has the same mode; otherwise
-  // it is replaced.
+  // it is replaced. A reused record keeps its own flags, and QV_GetCamData describes it by those.
   if (!record || record->size < size || record->mode != mode) {
     // A record over external memory is never replaced here, so a mismatch fails with -1 rather
     // than dropping the caller's buffer.
@@ -75,16 +92,21 @@
   return static_cast<int32_t>(size);
 }
 
-__attribute__((weak)) _CamData* QV_GetCamData(QV_Handle handle, uint8_t slot, int8_t addRef, _CamDataMeta*) {
+// meta is optional; it is left as it was when the handle is refused, the slot is empty or the
+// record has no shape that fits it.
+__attribute__((weak)) _CamData* QV_GetCamData(QV_Handle handle, uint8_t slot, int8_t addRef, _CamDataMeta* meta) {
   CPelSys* system = orvex::CheckHandle(handle);
   if (!system) return nullptr;
-  _CamData* record = lvtest::SlotRecord(*system->camera, slot);
+  CPelCam& camera = *system->camera;
+  _CamData* record = lvtest::SlotRecord(camera, slot);
   // Any nonzero addRef gives the caller one more reference; with zero the record is only lent.
   if (record && addRef) ++record->refCount;
+  if (record && meta) lvtest::DescribeRecord(camera, *record, *meta);
   return record;
 }
 
-// Copies the data behind the header; enough to see where the result lands.
+// Copies the data behind the header; enough to see where the result lands. The target keeps its
+// mode and flags, so QV_GetCamData reports the shape the target was allocated for, not slot 0's.
 __attribute__((weak)) _CamData* QV_ProcessCamData(QV_Handle handle, uint8_t slot, uint32_t, void*) {
   CPelSys* system = orvex::CheckHandle(handle);
   if (!system) return nullptr;
